RemoveAliasMapping moves every later entry up a number and rewrites both texts of each one, even where the key already holds the same text. Tables often point many neighbouring aliases at one target, so removing an early entry stores that target over and over. A removal should write just the alias and target texts that differ, leaving the resulting table, numbering and errors as they are, so that removals from long tables cost less.

When an entry is removed, the loop gives each key n the texts of the entry after it by calling writeEntry, and the last key is then dropped. writeEntry knows nothing of what key n holds now. It therefore opens the key, always writes Alias, and then either writes MappedTo or deletes it. For a removal near the front of a long table, that is two value operations per later entry, all inside one transaction. Where neighbouring aliases share a target, the MappedTo write stores the text that is already there. On another machine's key each of those writes probably travels as part of the change, so the waste matters most there.

The loop already has what it needs to avoid this. The texts key n holds before it is overwritten are those of entries[n - 1], and the new ones are in entries[n]. From the second pass on, entries[n - 1].MappedTo was read by the pass before. On the first pass it belongs to the matched entry, whose target the search has probably read already, since RemoveAliasMapping matches on alias and target together. So the comparison needs no additional hive read. I pass the old texts to writeEntry as an optional pointer, which leaves addAlias's call as it is: without stored texts, every value is still written. The larger alternative, leaving a gap instead of moving entries, is out because readers rely on numbers without gaps.

Take three entries: sales to office, info to office, help to office. Removing sales today writes info and office into key 1, then help and office into key 2, which makes four value writes before key 3 is dropped. With the comparison, only info and help are written. Now take info to a, info to b, info to b, and remove the first. Today that is again four writes. With the comparison, key 1 gets only MappedTo b, and key 2 is not opened for writing at all because both of its texts already match.

The comparison has to be exact, with strcmp, and not the case-insensitive one used for matching. If key n holds Office and the next entry holds office, the stored text must change, or the moved entry would come out with the wrong spelling. An empty MappedTo needs care too. A stored value that cannot be read also leaves the field empty, so two empty fields do not prove that no value is stored. I therefore keep the RegDeleteValue for an empty target in every case, so that no unreadable leftover attaches itself to the entry moved in. ERROR_FILE_NOT_FOUND from that delete still counts as success.

A test should remove the first entry of a table with shared targets, load it again and compare every alias and target in order. It should also cover neighbours whose targets differ only in letter case, a mapped entry followed by an unmapped one and the reverse, and a repeated alias with different targets. Removing the last entry should still drop just its key, since the loop then makes no pass.

@@ -247,20 +247,27 @@
     }
 }
 
-// Writes entry n's two values (no MappedTo value for an empty one).
-LONG writeEntry(HKEY table, size_t n, const EntryText& text) {
+// Writes entry n's two values (no MappedTo value for an empty one). stored,
+// when given, is what the entry holds now, both texts read: a text equal to
+// it is not written again. An empty MappedTo is deleted all the same, since
+// a stored value that cannot be read is empty in stored too.
+LONG writeEntry(HKEY table, size_t n, const EntryText& text, const EntryText* stored = nullptr) {
+    const bool mapped = text.MappedTo[0] != '\0';
+    const bool sameAlias = stored != nullptr && std::strcmp(stored->Alias, text.Alias) == 0;
+    const bool sameMappedTo =
+        mapped && stored != nullptr && std::strcmp(stored->MappedTo, text.MappedTo) == 0;
+    if (sameAlias && sameMappedTo)
+        return ERROR_SUCCESS;
     Key entry;
     LONG rc = createKey(table, std::to_string(n).c_str(), entry);
-    if (rc == ERROR_SUCCESS)
+    if (rc == ERROR_SUCCESS && !sameAlias)
         rc = writeText(entry.get(), "Alias", text.Alias, sizeof text.Alias);
-    if (rc == ERROR_SUCCESS && text.MappedTo[0] != '\0')
-        rc = writeText(entry.get(), "MappedTo", text.MappedTo, sizeof text.MappedTo);
-    else if (rc == ERROR_SUCCESS) {
-        rc = RegDeleteValue(entry.get(), "MappedTo");
-        if (rc == ERROR_FILE_NOT_FOUND)
-            rc = ERROR_SUCCESS;
-    }
-    return rc;
+    if (rc != ERROR_SUCCESS || sameMappedTo)
+        return rc;
+    if (mapped)
+        return writeText(entry.get(), "MappedTo", text.MappedTo, sizeof text.MappedTo);
+    rc = RegDeleteValue(entry.get(), "MappedTo");
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 // Removes entry key n, if there, with everything below it.
@@ -343,10 +350,12 @@
         if (at == entries.size())
             return ERROR_FILE_NOT_FOUND;
         // Numbers from 1: entry at+1 takes the next one's texts, and so on.
+        // Entry n still holds entries[n - 1], whose MappedTo is read by now
+        // (by the search or the pass before): only what differs is written.
         for (size_t n = at + 1; rc == ERROR_SUCCESS && n < entries.size(); ++n) {
             rc = readMappedTo(table, n + 1, entries[n]);
             if (rc == ERROR_SUCCESS)
-                rc = writeEntry(table, n, entries[n]);
+                rc = writeEntry(table, n, entries[n], &entries[n - 1]);
         }
         return rc == ERROR_SUCCESS ? dropEntry(table, entries.size()) : rc;
     });
